A caller that opens a deferred batch and then decides against it has no clean way out without DeferredEnd. Let the next DeferredBegin or DeferredPreRender abandon a batch that is still open, so that neither its record nor the DeferredAddTimer span is left behind.

DeferredBegin starts DeferredAddTimer at once and never checks whether m_pOpenRecord already holds a batch. DeferredPreRender does clear m_pOpenRecord and sets m_RecordsUsed to 0, but it leaves the timer alone. A caller that opens a batch and finds nothing to draw must therefore still go through DeferredEnd. If it does not, the timer's nesting count stays one too high. Since nested starts measure only the outermost span, later batches then no longer close spans of their own. The abandoned record probably also stays counted until the next phase.

I want walking away to be a supported choice. A dedicated cancel function would have to be declared in the class, and each caller would have to remember it on every early exit. Calling DeferredEnd on the caller's behalf would be wrong, because it could file a half-filled batch for drawing. The two places where a new start is made can recognise the open record and discard it. In DeferredBegin the old span must end before the new one starts, so that the nesting count returns to zero and the new span gets its own start tick. In DeferredPreRender closing the span is enough, because the record count is reset there anyway.

Suppose m_RecordsUsed is 5, the fifth record is still open and the timer's nesting count is 1. Today another DeferredBegin raises the nesting count to 2 and probably takes a sixth record. With the check, the nesting count drops to 0 and returns to 1, while m_RecordsUsed drops to 4 before the new batch takes its record, so the count ends at 5. If DeferredPreRender comes next instead, the nesting count stays at 1 today and becomes 0 with the check.

Matrices stay reserved, because another batch may share them and a caller may reserve some for the new batch before opening it. For the same reason I leave a pending matrix overflow as it is in DeferredBegin. Callers that pair each DeferredBegin with DeferredEnd never meet the new branches, provided DeferredEnd clears the open record, which should be confirmed. A test should open two batches in a row, end the second, and expect one used record and a nesting count of 0. It should also start a phase with a batch open and expect the same nesting count.

@@ -93,6 +93,10 @@
 // of the last phase are overwritten as new batches arrive.
 void CRenderManager::DeferredPreRender()
 {
+    // A batch still open is abandoned. Its record goes with the count below, but the span that its
+    // DeferredBegin started has to be closed, or the timer would stay nested from here on.
+    if (m_pOpenRecord)
+        DebugEventTimers::DeferredAddTimer.TrueEnd();
     DebugEventTimers::DeferredPreRenderTimer.Start();
     m_pOpenRecord    = nullptr;
     m_OpenMaterial   = -1;
@@ -104,8 +108,18 @@
     DebugEventTimers::DeferredPreRenderTimer.TrueEnd();
 }
 
+// A caller may abandon the batch it opened by not calling DeferredEnd: the next DeferredBegin or
+// DeferredPreRender discards it.
 void CRenderManager::DeferredBegin(const CDeferredRenderBase* object, int material)
 {
+    // The open record is the last one taken, so lowering the count gives it back and the new batch
+    // reuses it. Matrices stay reserved, as some may already be meant for the new batch. The old
+    // span ends before the new one starts, so that the two are not nested.
+    if (m_pOpenRecord)
+    {
+        DebugEventTimers::DeferredAddTimer.TrueEnd();
+        --m_RecordsUsed;
+    }
     DebugEventTimers::DeferredAddTimer.Start();
     // Without a material manager the index stays -1, and DeferredEnd then drops the batch.
     if (material < 0)
